On the steep flanks of the pond mound, the land is drawn as if it were flat. The grass shrinks to a thin skin there, the outline turns jagged, pebbles show through the grass, and leaning blades collapse into smudges. At the mound's feet pebbles can land in the grass, and a blade leaning past a side has no defined height. Grass, outline, pebble cover and blades should keep their proportions whatever the slope, with the outline staying where it is. The ground strip may change slightly but must still tile; the soil picture must stay exactly as it is.

The common cause is that land is measured straight down. `PaintLand` computes `depth` as `py - surface(px)`, a vertical distance, and uses it for the edge coverage, the grass thickness and the shadow under the grass. On level ground the vertical distance equals the distance to the edge. On a slope that falls `s` pixels per column, the real distance is the vertical one divided by the square root of `1 + s * s`, so every band in the picture gets thinner as the land gets steeper.

The pond is where this matters. In its surface the bowl is `150 * exp(-((t - 0.5) / 0.17)^4)`, and it is added to the mound. Around column 179 the bowl term falls by about 2.6 pixels per column while the mound still rises by about 0.7, so the edge drops by roughly two pixels per column. The factor there is about 2.2. Grass that is 11 pixels deep by the vertical measure is only about 5 pixels thick across the slope, and the one-pixel ramp in `coverage` shrinks to less than half a pixel, which is why the outline looks jagged.

The pebbles suffer from the same measure. `PaintPebbles` starts them at `surface(p.mX) + 20.0f`. On that wall, 20 pixels down is only about 9 pixels from the edge, which is less than the thinnest grass of 11 pixels once the grass has its proper thickness. A pebble there sits in the grass rather than in the soil.

The pebble range has a second problem at the mound's feet. The edge there is at about row 250 in a picture 256 rows high, so the start of the range is about 270 while its end is `h - 4`, which is 252. The range is reversed, and the hash then picks a row between the two. A hash of 0.9 gives a row near 254, only about 4 pixels below the edge. There is no room for a covered pebble in those columns, so the right result is no pebble.

Blades are built from vertical offsets too. With a slope of two and a lean of 2.4, the edge under the tip is 4.8 rows lower than at the root's column. A tip offset of 3.8 then puts the tip 8.6 rows below the root's edge point, while the shallowest root is 9 rows below it. `PaintBlade` derives its taper from the vertical span between root and tip, so the whole change of half-width from 0.2 to 1.1 happens within 0.4 of a row. The blade becomes a smudge instead of a narrowing stroke.

The last problem is at the pond's sides. The first blade's `x` lies between 0 and 2.56, and its lean can reach 2.5 pixels to the left, so `tipX` can be negative. The mound then raises a negative sine to the power 1.2, which gives NaN, and `PaintBlade` casts that row to an integer, which is undefined. For example, `x = 0.5` with a lean of -2 gives column -1.5 and a sine of about -0.009. Whether the fixed hashes produce such a blade today would have to be checked, but the surface should not depend on that luck.

I considered dividing the vertical depth by the slope factor at the same column. That is cheap and right very close to a straight edge, but the grass and its shadow reach up to 23 pixels into the land, and the bowl's rim and bottom bend within that distance. The slope directly above a pixel is then not the slope at the nearest point of the edge, and the grass band would bulge or pinch. I prefer a real distance to the edge, especially since `SegmentDistance` already exists and is already used for the blades.

So I introduce `LandEdge`, which samples the surface once per column, from 25 columns left of the picture to 25 columns right of it. Its `Depth` starts from the vertical distance and takes the minimum over the segments near the pixel. The nearest point can never be further away sideways than the vertical distance, so the search can stop there, and it also stops at `kReach`, 24 pixels. That is enough for the deepest grass of 17 pixels, the 6 pixels of shadow after it and the pebbles' 20 pixels of cover. Sampling also means that the power and exponential functions run once per column and not once per segment test.

The sign of `Depth` still comes from the vertical comparison, so the zero line stays on the same surface, apart from the tiny error of joining samples with straight segments. Half coverage still falls on the edge, and anything aligned with the outline stays aligned. What changes is the width of the soft ramp on slopes. A pixel half a row below a steep edge may now be partly transparent where it used to be opaque, and one just above it may get a little coverage.

The soil's darkening keeps the vertical depth. `SoilTint` expects depth over a range of 100 pixels, far beyond what `Depth` measures exactly, and horizontal darkening is natural for soil. I therefore pass it the plain drop below the edge, which can now be slightly more negative than before for soft pixels above a steep edge; its `Clamp01` handles that.

For pebbles, I start at 20 pixels below the edge and move down until the distance across the slope is also 20. Moving straight down never brings a point closer to the edge, because the land lies under a single height per column, so this search is safe. On a slope of two it ends about 45 rows below the edge. If it reaches the bottom limit, the pebble is left out, so the pond has fewer pebbles than its count of 90 suggests. The strip's pebbles can shift a little where its edge slopes.

The soil picture has no edge, and today it passes a dummy surface and a flag. A null edge pointer expresses both facts at once: rows wrap and the range is the whole height. The start stays 0 and the range stays `h`, so each pebble gets the same position from the same hashes, and the soil picture keeps its pixels.

Blades take the direction of the edge at their column and go inward along its normal. The root lies 9 to 14 pixels in and the tip 1.8 to 3.8 pixels in, with the lean measured along the edge. On level ground this is the same construction as today. `PaintBlade` then has to accept any direction, so its row range uses both ends, and its taper is the projection onto the line from tip to root. The blades remain evenly spaced by column, so they are still sparser along a steep wall; I leave that distribution alone. Since the edge is now always sampled past both sides, the mound's sine must be clamped at zero, which lets the feet run out flat at about row 250.

Tests should check that the grass on the bowl's wall is about as thick across the slope as on the tops, and that opacity rises over roughly one pixel across the slope there. They should also check that the pond has no pebble colours in the grass at its feet, that the strip's left and right columns still meet without a step, and that the soil picture is identical byte for byte. The strip and the pond do change, so any stored reference picture of either would need regenerating. The cost is at most about fifty segment tests per pixel, which should be acceptable for content drawn at build time.

@@ -1,5 +1,7 @@
 #include "tools/contentgen/GroundPicture.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "base/MathUtil.h"
 #include "tools/contentgen/PeriodicNoise.h"
 #include "tools/contentgen/ShapeDistance.h"
@@ -14,6 +16,60 @@
     const float t = x / kGroundPictureWidth * kTwoPi;
     return 30.0f + 7.0f * std::sin(2.0f * t + 0.7f) + 4.0f * std::sin(5.0f * t + 2.1f) + 1.5f * std::sin(11.0f * t);
 }
+
+// The top edge of a picture's land, sampled at every pixel column and a little
+// way past both sides, so that distances near a side see the edge go on.
+class LandEdge {
+public:
+    // Distances are exact up to this many pixels: enough for the deepest grass,
+    // the shadow under it and the soil that covers the pebbles.
+    static constexpr int32_t kReach = 24;
+
+    template <typename Surface>
+    LandEdge(int32_t width, Surface surface)
+    {
+        for (int32_t x = -kReach - 1; x <= width + kReach + 1; ++x)
+            mPoints.emplace_back(static_cast<float>(x), surface(static_cast<float>(x)));
+    }
+
+    VectorF PointAt(float x) const
+    {
+        const VectorF& a = mPoints[SegmentAt(x)];
+        const VectorF& b = mPoints[SegmentAt(x) + 1];
+        return a + (b - a) * (x - a.mX);
+    }
+
+    // Unit vector along the edge, towards the right.
+    VectorF DirectionAt(float x) const
+    {
+        const VectorF step = mPoints[SegmentAt(x) + 1] - mPoints[SegmentAt(x)];
+        return step / step.GetLength();
+    }
+
+    // Distance to the nearest point of the edge, whatever the slope: positive
+    // in the land, negative above it.
+    float Depth(const VectorF& p) const
+    {
+        const float drop = p.mY - PointAt(p.mX).mY;
+        float distance = AbsF(drop);
+        // Columns further away than the edge straight above cannot be nearer.
+        const float reach = std::min(distance, static_cast<float>(kReach));
+        const size_t last = SegmentAt(p.mX + reach);
+        for (size_t i = SegmentAt(p.mX - reach); i <= last; ++i)
+            distance = std::min(distance, SegmentDistance(p, mPoints[i], mPoints[i + 1]));
+        return drop < 0.0f ? -distance : distance;
+    }
+
+private:
+    // Index of the sample at or just left of x.
+    size_t SegmentAt(float x) const
+    {
+        const int32_t i = static_cast<int32_t>(std::floor(x)) + kReach + 1;
+        return static_cast<size_t>(std::clamp(i, 0, static_cast<int32_t>(mPoints.size()) - 2));
+    }
+
+    std::vector<VectorF> mPoints;
+};
 
 struct Pebble {
     float mX, mY, mRadiusX, mRadiusY;
@@ -35,11 +91,14 @@
 void PaintBlade(Canvas& canvas, const VectorF& root, const VectorF& tip, const Tint& tint)
 {
     const int32_t w = canvas.Width();
-    for (int32_t y = static_cast<int32_t>(tip.mY) - 1; y <= static_cast<int32_t>(root.mY) + 1; ++y) {
+    const VectorF blade = root - tip;
+    for (int32_t y = static_cast<int32_t>(std::min(root.mY, tip.mY)) - 2;
+         y <= static_cast<int32_t>(std::max(root.mY, tip.mY)) + 2; ++y) {
         for (int32_t x = static_cast<int32_t>(std::min(root.mX, tip.mX)) - 2;
              x <= static_cast<int32_t>(std::max(root.mX, tip.mX)) + 2; ++x) {
             const VectorF p(x + 0.5f, y + 0.5f);
-            const float t = Clamp01((p.mY - tip.mY) / (root.mY - tip.mY));
+            // Measured along the blade, which lies nearly level on a steep slope.
+            const float t = Clamp01(Dot(p - tip, blade) / Dot(blade, blade));
             const float d = SegmentDistance(p, root, tip) - (0.2f + 0.9f * t);
             const int32_t wx = (x % w + w) % w;
             if (!canvas.Contains(wx, y) || canvas.Get(wx, y).mA < 1.0f) continue;
@@ -64,17 +123,25 @@
 }
 
 // Pebbles in the soil below the top edge, placed by a fixed hash so every
-// build draws the same; they wrap across the sides (and, for a picture that
-// tiles both ways, across the top and bottom).
-template <typename Surface>
-void PaintPebbles(Canvas& canvas, Surface surface, uint32_t count, bool wrapRows)
-{
+// build draws the same; they wrap across the sides. Without an edge the picture
+// tiles both ways, and they wrap across the top and bottom too.
+void PaintPebbles(Canvas& canvas, const LandEdge* edge, uint32_t count)
+{
+    constexpr float kCover = 20.0f;
     const int32_t w = canvas.Width(), h = canvas.Height();
+    const float bottom = edge ? h - 4.0f : static_cast<float>(h);
     for (uint32_t i = 0; i < count; ++i) {
         Pebble p;
         p.mX = HashToUnit(i, 21) * w;
-        const float top = wrapRows ? 0.0f : surface(p.mX) + 20.0f;
-        p.mY = top + HashToUnit(i, 22) * (h - (wrapRows ? 0.0f : 4.0f) - top);
+        float top = 0.0f;
+        if (edge) {
+            // Go down until the cover is as thick across the slope as on the
+            // level; where the land is too shallow for that, no pebble fits.
+            top = edge->PointAt(p.mX).mY + kCover;
+            while (top < bottom && edge->Depth(VectorF(p.mX, top)) < kCover) top += 1.0f;
+            if (top >= bottom) continue;
+        }
+        p.mY = top + HashToUnit(i, 22) * (bottom - top);
         p.mRadiusX = 2.0f + HashToUnit(i, 23) * 4.5f;
         p.mRadiusY = p.mRadiusX * (0.55f + 0.3f * HashToUnit(i, 24));
         const float grey = HashToUnit(i, 25);
@@ -85,7 +152,7 @@
                                                 VectorF(p.mRadiusX, p.mRadiusY));
                 const float cover = EdgeCoverage(d);
                 const int32_t wx = (x % w + w) % w;
-                const int32_t wy = wrapRows ? (y % h + h) % h : y;
+                const int32_t wy = edge ? y : (y % h + h) % h;
                 if (cover > 0.0f && canvas.Contains(wx, wy))
                     canvas.Blend(wx, wy, PebbleShade(p, x + 0.5f, y + 0.5f, cover), 1.0f);
             }
@@ -99,16 +166,20 @@
 Canvas PaintLand(int32_t w, int32_t h, Surface surface, uint32_t pebbles, uint32_t blades)
 {
     Canvas canvas(w, h);
+    const LandEdge edge(w, surface);
     const PeriodicNoise grassEdge(14, 32);
     const Tint grassTop = MakeTint(124, 192, 66), grassDeep = MakeTint(58, 128, 42);
 
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float depth = py - surface(px);
+            // Across the slope, so the outline and the grass keep their
+            // thickness on steep land.
+            const float depth = edge.Depth(VectorF(px, py));
             const float coverage = Clamp01(depth + 0.5f);
             if (coverage <= 0.0f) continue;
-            Tint c = SoilTint(px, py, depth, w);
+            // The soil darkens straight down, far beyond the edge's reach.
+            Tint c = SoilTint(px, py, py - edge.PointAt(px).mY, w);
             // Grass over a ragged lower edge, shading the soil just below it.
             const float grassDepth = 11.0f + 6.0f * grassEdge.At(px / w * 32.0f, 0.5f);
             const float shadow = 1.0f - 0.35f * (1.0f - SmoothStep(0.0f, 6.0f, depth - grassDepth));
@@ -123,15 +194,17 @@
             canvas.Set(x, y, c);
         }
     }
-    PaintPebbles(canvas, surface, pebbles, false);
-    // Grass blades: thin strokes leaning a little, from inside the grass up
-    // to just below the edge, so the outline stays as smooth as drawn.
+    PaintPebbles(canvas, &edge, pebbles);
+    // Grass blades: thin strokes standing across the slope and leaning a
+    // little, from inside the grass out to just below the edge, so the outline
+    // stays as smooth as drawn.
     for (uint32_t i = 0; i < blades; ++i) {
         const float x = (i + HashToUnit(i, 31)) * w / float(blades);
         const float lean = (HashToUnit(i, 32) - 0.5f) * 5.0f;
-        const float tipX = x + lean;
-        const VectorF tip(tipX, surface(tipX) + 1.8f + HashToUnit(i, 33) * 2.0f);
-        const VectorF root(x, surface(x) + 9.0f + HashToUnit(i, 34) * 5.0f);
+        const VectorF along = edge.DirectionAt(x);
+        const VectorF inward(-along.mY, along.mX);
+        const VectorF tip = edge.PointAt(x + lean * along.mX) + inward * (1.8f + HashToUnit(i, 33) * 2.0f);
+        const VectorF root = edge.PointAt(x) + inward * (9.0f + HashToUnit(i, 34) * 5.0f);
         const bool dark = HashToUnit(i, 35) < 0.6f;
         const Tint tint = dark ? MakeTint(40, 100, 30, 0.75f) : MakeTint(176, 226, 104, 0.6f);
         PaintBlade(canvas, root, tip, tint);
@@ -153,7 +226,10 @@
     // ground strip's edge, with a round bowl dug between its two tops.
     auto surface = [w](float x) {
         const float t = x / w;
-        const float mound = 250.0f - 215.0f * std::pow(std::sin(t * kPi), 1.2f);
+        // Past the sides the sine turns negative, which has no such power; the
+        // feet simply go on flat there.
+        const float rise = std::max(0.0f, std::sin(t * kPi));
+        const float mound = 250.0f - 215.0f * std::pow(rise, 1.2f);
         const float bowl = 150.0f * std::exp(-std::pow((t - 0.5f) / 0.17f, 4.0f));
         return mound + bowl + 2.0f * std::sin(t * 19.0f);
     };
@@ -171,7 +247,7 @@
             c.mA = 1.0f;
             canvas.Set(x, y, c);
         }
-    PaintPebbles(canvas, [](float) { return 0.0f; }, 40, true);
+    PaintPebbles(canvas, nullptr, 40);
     return canvas;
 }
 
